The var-length benchmark times a single shape: one to three hops, following the relationships. It cannot show what a further hop costs, or whether walking against the relationships is slower. We want timings for one, two and three hops at most, in both directions, over the same graph and sources.

Work that the engine does only on first use should stay out of the timings, including those of BM_VarLength1to3_100Sources. A benchmark whose reached count varies between rounds should report an error. The existing benchmark name and the "var_length" work of --serve must keep their meaning.

The statement text is fixed inside query_sources: every call sends MATCH (a:P)-[:K*1..3]->(b:P) for each of the kSources sources, and the only part that varies is the id. BM_VarLength1to3_100Sources is therefore one number for one shape. If it gets slower, nothing tells me whether the first hop, the widening frontier of the later hops or the handling of the statement is to blame.

Depth is the interesting axis because the graph is dense enough for it to matter. With kNodes at 100,000 and kEdges at 1,000,000, a node has ten outgoing relationships on average. If each path counts once, a source reaches about 10 nodes at one hop, about 110 at up to two and about 1,110 at up to three. The one-hop run is then mostly statement overhead, while the three-hop run is mostly traversal, and comparing them separates the two.

Direction is the second axis. RelTable keeps forward and backward lists separately, so a walk against the relationships probably reads a structure that this benchmark never touches today. The average in-degree is the same as the average out-degree, which makes the two directions fair to compare, although their reached counts will differ because the sources have different neighbours on each side.

There is also a flaw in what the present loop times. The function opens a fresh graph and goes straight into the timed loop, so the first round pays for whatever the engine builds lazily. RelTable lays out each direction's adjacency lists on first use, so laying out a million relationships probably lands inside the first iteration. A round of 100 statements is slow enough that the library may run few iterations, and then that share does not average away. It would also distort the new comparison, since the one-hop case would carry the same fixed cost as the three-hop case.

I fix this with one full untimed round before the loop. A single warm-up statement would probably lay out the lists too, but a full round also gives me the expected count. Each timed round is then compared with it, and a difference ends the benchmark through SkipWithError. The statements only read, so every round must give the same count. The present code merely overwrites reached each time and would hide a change. The price is one extra round whenever the library calls the function, which I accept. It also means that BM_VarLength1to3_100Sources may report a lower time than before for the same engine.

With six shapes, opening a graph in every call becomes wasteful, because the library can call a benchmark function several times while it settles on an iteration count. I keep one graph that the first benchmark opens and the rest reuse. Since every shape has its own untimed round, the order in which the benchmarks run, or a filter that picks only some of them, does not decide who pays for the lazy work.

The lifetime of that shared graph needs care. A Database owns a worker pool, and the private temporary directories of an in-memory one go when it goes. Leaking it would leave directories behind, and destroying it among the other statics after main returns is an ordering I would rather not rely on. So main resets the pointer right after RunSpecifiedBenchmarks. I use a plain shared_ptr next to the opening function, not a function-local static that opens on access, because otherwise the reset itself would build a whole graph when the filter matches nothing.

For the shapes I use a small struct with the direction and the greatest number of hops, and one function that turns it and a source into a statement. Copying query_sources per shape would be shorter to begin with, but then the source formula would exist several times and could drift apart. The lower bound stays 1 in every shape, so only the two things being compared vary.

For the forward shape with three hops and source 0, the present code sends MATCH (a:P)-[:K*1..3]->(b:P) WHERE a.id = 0 RETURN count(b), and the new function builds exactly the same text. For the backward shape with two hops and i equal to 1, the source is 7919 and the text is MATCH (a:P)<-[:K*1..2]-(b:P) WHERE a.id = 7919 RETURN count(b). The present code has no way to ask for the second one.

BM_VarLength1to3_100Sources keeps its own function and registration, so a filter or a stored result that uses the name still finds it. The five other shapes go into one benchmark with two named arguments. I considered folding the forward three-hop case into that one as well, but it would then either run twice or lose its established name. The unit stays milliseconds for all of them, and the reached counter lets a reader divide the time by the nodes found.

The --serve path keeps its single work, "var_length", and passes the forward three-hop shape explicitly. It still opens its own graph and still returns -1 on an error. I do not add works for the other shapes, because the Python side compares one traversal with networkx, and more works would need a counterpart there. The comment at the top has to say which 100 statements the work means, now that there are several sets.

Errors keep their present route: a failing statement yields its message, and SkipWithError reports it, now possibly from the untimed round before the loop has started. That is also what happens while plan execution is not built in. The things to pin down are that the forward three-hop statement text stays character for character what it is, that both benchmarks list under the expected names, and that the reached count of BM_VarLength1to3_100Sources equals what "var_length" returns. Whether the engine accepts the backward pattern with a hop range still has to be checked by running it; if it does not, those cases report the error and the forward ones are unaffected.

@@ -6,9 +6,17 @@
 // through Connection::query over a node table P of 100k rows (id = row)
 // and 1M relationships K drawn by the generator below (the Python side
 // draws the same ones), one statement per source s_i = (i * 7919) mod 100k.
-// Skipped while plan execution is not built into the engine. With --serve
-// the binary answers the work "var_length" (the 100 statements; rows: the
-// reached count) through bench::serve.
+//
+// BM_VarLengthHops_100Sources: the same sources with at most 1 or 2 hops,
+// and with 1, 2 or 3 hops against the relationships' direction,
+//   MATCH (a:P)<-[:K*1..n]-(b:P) WHERE a.id = s RETURN count(b)
+// so that the cost of a further hop and of the direction can be read off.
+//
+// The benchmarks share one graph, and each runs its statements once untimed
+// before it is timed. They are skipped while plan execution is not built
+// into the engine. With --serve the binary answers the work "var_length"
+// (the 100 statements of BM_VarLength1to3_100Sources; rows: the reached
+// count) through bench::serve.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +35,14 @@
 constexpr uint64_t kNodes = 100'000;
 constexpr uint64_t kEdges = 1'000'000;
 constexpr uint64_t kSources = 100;
+
+// What is asked of each source: whether the relationships are walked in
+// their direction or against it, and the most hops (the fewest are 1).
+struct Traversal {
+  bool forward;
+  uint64_t max_hops;
+};
+constexpr Traversal kForward1to3{true, 3};
 
 // The k-th relationship's endpoints: two draws of a 64-bit LCG (state
 // seeded with 46), each taking the high bits modulo the node count.
@@ -73,34 +89,74 @@
   return db;
 }
 
-// The reached count of the 100 statements, or the error's text.
-Result<int64_t, std::string> query_sources(Connection& c) {
+// The graph of the benchmarks, opened by the first that asks for it. main
+// lets it go once they have run, so that its worker threads and temporary
+// directories are gone before the statics are.
+std::shared_ptr<Database> shared_graph;
+
+std::shared_ptr<Database> benchmark_graph() {
+  if (!shared_graph) shared_graph = open_graph();
+  return shared_graph;
+}
+
+// The statement of one traversal from the node whose id is `source`.
+std::string traversal_statement(const Traversal& t, uint64_t source) {
+  const std::string hops = "[:K*1.." + std::to_string(t.max_hops) + "]";
+  return "MATCH (a:P)" + (t.forward ? "-" + hops + "->" : "<-" + hops + "-") +
+         "(b:P) WHERE a.id = " + std::to_string(source) + " RETURN count(b)";
+}
+
+// The reached count of a traversal's 100 statements, or the error's text.
+Result<int64_t, std::string> query_sources(Connection& c, const Traversal& t) {
   int64_t reached = 0;
   for (uint64_t i = 0; i < kSources; ++i) {
-    auto r =
-        c.query("MATCH (a:P)-[:K*1..3]->(b:P) WHERE a.id = " + std::to_string((i * 7919) % kNodes) +
-                " RETURN count(b)");
+    auto r = c.query(traversal_statement(t, (i * 7919) % kNodes));
     if (!r.ok()) return make_unexpected(r.error().message());
     reached += r->chunks.front().get_i64(0, 0).value_or(0);
   }
   return reached;
 }
 
-void BM_VarLength1to3_100Sources(benchmark::State& state) {
-  auto db = open_graph();
+// Times the 100 statements of one traversal. The first round is not timed:
+// the relationship table lays out the lists of a direction on first use.
+// Its count is the one every timed round must reach again.
+void run_traversal(benchmark::State& state, const Traversal& t) {
+  auto db = benchmark_graph();
   Connection c(db);
-  int64_t reached = 0;
+  const auto first = query_sources(c, t);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto r = query_sources(c);
+    auto r = query_sources(c, t);
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       return;
     }
-    reached = *r;
+    if (*r != *first) {
+      state.SkipWithError("the reached count differs between rounds");
+      return;
+    }
   }
-  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["reached"] = static_cast<double>(*first);
 }
+
+void BM_VarLength1to3_100Sources(benchmark::State& state) { run_traversal(state, kForward1to3); }
 BENCHMARK(BM_VarLength1to3_100Sources)->Unit(benchmark::kMillisecond);
+
+// The other traversals; forward with 3 hops is the benchmark above.
+void BM_VarLengthHops_100Sources(benchmark::State& state) {
+  run_traversal(state, {state.range(0) != 0, static_cast<uint64_t>(state.range(1))});
+}
+BENCHMARK(BM_VarLengthHops_100Sources)
+    ->ArgNames({"forward", "max_hops"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvo::main
@@ -110,12 +166,13 @@
     auto db = ruvo::main::open_graph();
     ruvo::main::Connection c(db);
     return ruvo::bench::serve({{"var_length", [&c]() -> int64_t {
-                                  auto r = ruvo::main::query_sources(c);
+                                  auto r = ruvo::main::query_sources(c, ruvo::main::kForward1to3);
                                   return r.ok() ? *r : -1;
                                 }}});
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  ruvo::main::shared_graph.reset();
   benchmark::Shutdown();
   return 0;
 }
